A parameter slider in integer mode moves its value in whole steps, but its track looks the same as a continuous one, so users cannot see where those steps lie. Mark the whole values along the track for ranges up to 25 wide; wider ranges stay unmarked to avoid clutter.

In `CGTmVarParameter::DrawOnTop` the slider is an outlined track from x - 10u to x + 90u with a knob on it, and nothing in that drawing depends on `m_integerMode`. In integer mode the value moves in whole steps through an accumulator, so the knob jumps between positions that the track does not show. With a range of 0 to 10, the present code draws the bare rectangle in either mode.

I draw a short line below the track at each whole value, using the track's own colour and line width, and before the knob so that the knob stays on top. The knob's left edge sits at the slider fraction along the track, so I place each mark with the same 100u scale and no offset. For 0 to 10 this gives eleven marks, at x - 10u, x, x + 10u and so on up to x + 90u. At value 3 the fraction should be 0.3, which puts the knob's left edge at x + 20u, exactly on the mark for 3. Centring the marks under the knob would push the last one past the end of the track. The marks hang 3u below the track, down to y - 12u, because lines inside the track would merge with its outline at both ends.

Marks that are too dense would read as a solid bar, so a limit is needed. A range of 25 gives a spacing of 4u, which is the knob's width, and I stop there: 0 to 100 keeps the plain track. The range need not start on a whole number, so the first mark is the minimum rounded up: 0.5 to 4.5 gets marks for 1, 2, 3 and 4, the first at x + 2.5u. The loop counts in `int` with a fixed bound, because adding 1 to a float near 1e8 may leave it unchanged and the loop would never end. `RepairRange` runs first and replaces a range of no width, so the division is safe.

A test should pin down that integer mode with 0 to 10 shows marks below the track, that the same range outside integer mode shows none, and that 0 to 100 shows none in integer mode. It should also check that a mark lines up with the knob's left edge at a whole value. The marks are display only and add nothing to picking.

@@ -11,6 +11,8 @@
 #include "view/view_settings.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,27 @@
     glVertex3f(x1, y0, kScreenZ);
     glVertex3f(x1, y1, kScreenZ);
     glVertex3f(x0, y1, kScreenZ);
+    glEnd();
+}
+
+// The widest slider range that gets marks: its whole values then stand 4 units, the knob's width,
+// apart on the 100-unit track.
+constexpr int kMaxTickRange = 25;
+
+// Marks the whole values of a slider's range by short lines below its track, whose lower left
+// corner is (left, bottom).  The range must have a width.
+void WholeValueTicks(float left, float bottom, float u, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    if (!(range <= float(kMaxTickRange)))
+        return;
+    const float first = std::ceil(minimum);
+    glBegin(GL_LINES);
+    // Counted in int: adding 1 to a very large float may not change it.
+    for (int i = 0; i <= kMaxTickRange && first + float(i) <= maximum; ++i) {
+        const float tick = left + 100.0f * u * (first + float(i) - minimum) / range;
+        glVertex3f(tick, bottom, kScreenZ);
+        glVertex3f(tick, bottom - 3.0f * u, kScreenZ);
+    }
     glEnd();
 }
 
@@ -204,6 +227,9 @@
         glVertex3f(x + 90.0f * u, y - 6.0f * u, kScreenZ);
         glVertex3f(x - 10.0f * u, y - 6.0f * u, kScreenZ);
         glEnd();
+        // In integer mode the value moves in whole steps; the marks show where they lie.
+        if (m_integerMode == 1)
+            WholeValueTicks(x - 10.0f * u, y - 9.0f * u, u, m_minimum, m_maximum);
         if (g_useObjectColors)
             glColor4f(0.8f, 0.2f, 0.2f, 1.0f);
         // The knob is 4u wide and starts at the fraction along the track. For example, f = 0.5
